The scan benchmark measures a shelf scan only as if the caller held nothing from an earlier scan, so every note's words are read. A page that already has the notes hands their stamps back, and unchanged notes are then listed without their words. That cheaper rescan has no number today, so a regression in it would go unseen. Please measure it for both shelf trees, cold and warm, beside the present runs, which keep their names and meaning. The new runs should work on a freshly built tree too, and report an error if stamps do not take effect.

The benchmark checks its work through `scanned`, which calls `shelf.snapshot(std::nullopt)`, requires a `ScanQuiet` answer and compares the number of files. `snapshot` has a second parameter, `known`, a pointer to `KnownStamps` that defaults to null. Because `scanned` never passes it, both the scan before the loop in `Scan` and the timed scan inside it are scans by a caller who knows nothing.

That leaves out the path `KnownStamps` exists for. The snapshot types document that a settled note gets a stamp made from its size, last write and last change, and that a note still at the stamp given for it is listed with `same` set and `text` empty. A page that rescans a shelf it has already loaded probably depends on this far more often than on a scan that returns all the words again. The present warm run cannot stand in for it, because that run only has warm caches and still asks for every note's text.

Take one settled note in the "Bare" tree. Under the present lines the warm scan calls `snapshot` with a null `known`, so the note comes back with its words in `text` and `same` false. In a stamped run, `known` maps that note's id to its stamp, so the note comes back with `same` true and no text. `snapshot.files.size()` is `kNotes`, which is 200 times 50 or 10,000, in both cases. The existing size check therefore passes either way and cannot tell the two kinds of scan apart.

For that reason I want a separate check that the stamps take effect. `all_same` performs one scan with the stamps and counts the entries whose `same` is true; the count must equal `kNotes`. I run it once before the loop rather than on every iteration, because walking the whole file map inside the timed region would add work that the unstamped runs do not do. Inside the loop the stamped runs keep the same quiet-and-whole check as the others, so the two sets of numbers stay comparable.

Getting the stamps needs some care. A stamp is written only when a note's last change is older than the scan's start by `stamp_settle_ns`, which is 2,000,000,000 nanoseconds, or two seconds. If the tree was built a moment ago and someone filters for just a stamped run, the first scan may find notes without stamps. `settled_stamps` therefore scans, and if it has fewer than `kNotes` stamps it sleeps for `stamp_settle_ns` and scans once more. If stamps are still missing, or a scan is not quiet, it returns nothing and the benchmark skips with an error. On a tree that has been left alone, the first scan is enough and there is no wait.

`snapshot` also accepts a shorter `settle_ns`, which would avoid the wait. I prefer not to use it: its documentation says tests shorten it, and a benchmark should measure the scan with the rule it really runs under. Waiting two seconds at most once per setup is a small price, and it falls outside the timed loop.

For the measurement itself I extend `Scan` with a trailing `stamped` parameter that defaults to false, rather than writing a second benchmark function. The cold handling, with its paused timing and its message when the page cache cannot be dropped, is needed in exactly the same form, and a copy could drift. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so registrations that pass only `cold` still compile and get false. `scanned` gains its `known` pointer in the same way, with null as the default, so an unstamped run makes the same `snapshot` call as before.

The comparison with `kNotes` holds for both trees. "Notes" has `kPictures` more files than "Bare", but stamps are documented as belonging to notes, so a picture adds neither a stamp nor a `same` entry. In the "Notes" tree the size check still expects `kNotes + kPictures` files while the stamp check expects `kNotes`, which is why the helpers use the constant and not the `files` argument.

I register four runs, cold and warm for each tree, after the existing ones so that the current order and names do not move. A cold stamped run is worth having because the walk still needs every entry's metadata from disk even when it leaves the notes' words alone. The comment at the top describes what is run, so it has to mention the rescans. The standard headers for the count, the sleep and the optional stamps come in as well.

There is no unit test to add for a benchmark, so the checks inside it carry that weight. What they pin down is that every note receives a stamp, that a scan given those stamps marks every note `same`, and that each timed scan is quiet and lists the expected number of files. If any of these fails, the run reports an error instead of a misleading time.

@@ -2,7 +2,9 @@
 // 1 MiB, the stored files carried: cold (a fresh hash cache and the page cache dropped before
 // each run) and warm (the scan after a scan), beside `find -printf` of the tree followed by
 // `sha256sum` of its files run the same way. Then the notes alone, beside a bare walk that opens
-// and reads every note. Run by hand, as root for the cold runs:
+// and reads every note. Last, the scans of both trees again as rescans: given the stamps of an
+// earlier scan, so that the unchanged notes are listed without their words. Run by hand, as root
+// for the cold runs:
 //   build/release/mirror/bench/mirror_scan_bench
 // Without the right to drop the page cache the cold runs are skipped with a message.
 #include <benchmark/benchmark.h>
@@ -10,11 +12,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -24,8 +30,10 @@
 
 namespace fs = std::filesystem;
 using tg::mirror::staging::CarriedFiles;
+using tg::mirror::staging::KnownStamps;
 using tg::mirror::staging::ScanQuiet;
 using tg::mirror::staging::ShelfFolder;
+using tg::mirror::staging::stamp_settle_ns;
 
 constexpr int kFolders = 200;
 constexpr int kNotesPerFolder = 50;
@@ -88,19 +96,55 @@
   return CarriedFiles{(base() / "store").string(), 8 * kPictureBytes};
 }
 
-bool scanned(ShelfFolder& shelf, std::size_t files) {
-  const auto outcome = shelf.snapshot(std::nullopt);
+bool scanned(ShelfFolder& shelf, std::size_t files, const KnownStamps* known = nullptr) {
+  const auto outcome = shelf.snapshot(std::nullopt, known);
   const auto* quiet = std::get_if<ScanQuiet>(&outcome);
   return quiet != nullptr && quiet->snapshot.files.size() == files;
 }
 
 constexpr std::size_t kNotes = static_cast<std::size_t>(kFolders) * kNotesPerFolder;
 
-void Scan(benchmark::State& state, const char* shelf_name, std::size_t files, bool cold) {
+// The stamps of all the shelf's notes, or nothing when some note has none. A note gets a stamp
+// only once it has been left alone for `stamp_settle_ns`, so a tree just built is waited for once.
+std::optional<KnownStamps> settled_stamps(ShelfFolder& shelf) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(stamp_settle_ns));
+    const auto outcome = shelf.snapshot(std::nullopt);
+    const auto* quiet = std::get_if<ScanQuiet>(&outcome);
+    if (quiet == nullptr) return std::nullopt;
+    KnownStamps stamps;
+    for (const auto& [id, file] : quiet->snapshot.files) {
+      if (!file.stamp.empty()) stamps.emplace(id, file.stamp);
+    }
+    if (stamps.size() == kNotes) return stamps;
+  }
+  return std::nullopt;
+}
+
+// Whether a scan given `known` lists all the notes as unchanged, without their words.
+bool all_same(ShelfFolder& shelf, const KnownStamps& known) {
+  const auto outcome = shelf.snapshot(std::nullopt, &known);
+  const auto* quiet = std::get_if<ScanQuiet>(&outcome);
+  if (quiet == nullptr) return false;
+  const auto& files = quiet->snapshot.files;
+  const auto same = std::count_if(files.begin(), files.end(),
+                                  [](const auto& entry) { return entry.second.same; });
+  return static_cast<std::size_t>(same) == kNotes;
+}
+
+// With `stamped`, every timed scan is given the stamps of an earlier one.
+void Scan(benchmark::State& state, const char* shelf_name, std::size_t files, bool cold,
+          bool stamped = false) {
   auto shelf = open_shelf(shelf_name);
   if (!shelf) return state.SkipWithError("the shelf folder did not open");
   shelf->carry_files(carried());
   if (!scanned(*shelf, files)) return state.SkipWithError("the scan was not quiet and whole");
+  std::optional<KnownStamps> known;
+  if (stamped) {
+    known = settled_stamps(*shelf);
+    if (!known) return state.SkipWithError("the notes did not all get a stamp");
+    if (!all_same(*shelf, *known)) return state.SkipWithError("the stamps were not all honoured");
+  }
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
@@ -109,7 +153,9 @@
       state.ResumeTiming();
       if (!dropped) return state.SkipWithError("the page cache cannot be dropped (run as root)");
     }
-    if (!scanned(*shelf, files)) return state.SkipWithError("the scan was not quiet and whole");
+    if (!scanned(*shelf, files, known ? &*known : nullptr)) {
+      return state.SkipWithError("the scan was not quiet and whole");
+    }
   }
 }
 
@@ -180,6 +226,14 @@
 BENCHMARK_CAPTURE(BareWalk, cold, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Scan, notes_only_warm, "Bare", kNotes, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareWalk, warm, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scan, stamped_cold, "Notes", kNotes + kPictures, true, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scan, stamped_warm, "Notes", kNotes + kPictures, false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scan, notes_only_stamped_cold, "Bare", kNotes, true, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scan, notes_only_stamped_warm, "Bare", kNotes, false, true)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
